Disks and USB nodes can end up with a blank display name. When the system's name property is an empty text or nothing but spaces, GetDisplayName returns that text as if it were a real name and keeps it, so a list shows an empty entry and later calls never ask the system again. A drive letter has the same trouble when the shell's name is only spaces. A name without any visible character should count as no name: the caller gets null, and the next call asks again. Names with visible text must stay exactly as they are.

All three GetDisplayName overrides in this file work the same way: when displayName is null they ask the system, store the answer and return the member. For clNtDisk the answer is the kCmDrpFriendlyName property, for clWinUsb it is kCmDrpDeviceDesc, and for clWinDrive it is the shell's name of the root folder. The member therefore has two jobs, since it holds the text and also records whether a usable answer has arrived.

The trouble is in how that second job is done. The disk and USB versions store whatever pointer GetDevnodePropertyA returns, and that function returns null only for devnode 0 or on failure. A REG_SZ property that exists but is empty is not a failure, so it arrives as a valid allocation holding an empty string. The test on displayName looks only at the pointer, so this empty string passes for a finished answer.

Two things follow. The caller receives a non-null pointer and has no reason to think the name is missing; the disk dialog, for example, takes its name straight from GetDisplayName. In addition, the empty text stays cached, so a property that is filled in later, probably once the driver setup has finished, is not picked up until something calls FreeDisplayName. The comment in the disk version already promises that a failed lookup is asked again, and a blank answer deserves the same treatment because it is just as useless.

The drive-letter version is partly safe already. It copies the shell's text with StrDup, which returns null for an empty text, so an empty shell name is not cached today. A name made only of spaces does get through, because StrDup checks for emptiness and not for content. The shell normally puts the letter into the name, so this case is probably rare, but I want one definition of a usable name for all three kinds of device.

I define blank as having no byte above the space character. This covers the empty string, runs of spaces, and stray tabs or control characters, none of which a list can show. The comparison has to be made on unsigned char. With a signed char, the bytes from 0x80 up would be negative and would count as blank, and a name written entirely in a non-Latin 8-bit code page would be thrown away. That would be a worse fault than the one I am fixing.

The disk and USB versions differ only in the property they request, so I put the lookup and the check into one file-local function, ReadDevnodeName. It takes the device key and the property, returns the text when HasVisibleText accepts it, and otherwise frees the allocation and returns null. Freeing matters here: the caller of GetDevnodePropertyA owns the result, and a rejected text that was merely ignored would leak on every call. When the lookup itself fails the pointer is null, and passing null to free is harmless.

Take a disk whose friendly name is the empty string. Under the present lines, the first GetDisplayName stores a pointer to an empty text and returns it, and the second call finds displayName set and returns the same empty text. Under the new lines the first call frees the text and returns null with displayName still null. If the property reads "Disk A" by the time of the second call, that call stores and returns "Disk A", and later calls use the cached copy.

Now take a drive with the letter E whose shell name is three spaces. Today ShellDisplayNameA succeeds, StrDup makes a heap copy of the three spaces, and that copy is returned from then on. With the check in front of the copy, no allocation is made and null comes back. A name such as "Data (E:)" holds visible bytes, so it is copied and cached as before.

I considered falling back from a blank friendly name to the device description. I leave that out because it would give disks a text from a different property than the one the class is declared to return, and a disk with no friendly name at all gets null today. Null already means that there is no name, so a blank name fits into a case that callers have to deal with anyway. I also do not trim accepted names: a padded name keeps its leading and trailing spaces, since changing those would alter texts that work now.

The cost is that a device whose property stays blank is queried on every call instead of once. A failed lookup already behaves that way, and the query is a single property read, so I accept it. Remembering that a blank answer was seen would need another member in the class, and it would bring back the problem that a late name is never noticed.

No signature changes, and null is a value that GetDisplayName can already return. What a caller can notice is null where it used to get a blank text. The disk dialog probably has some stand-in for a missing name, but that is worth checking, because this path becomes slightly more common. The comment at the top of the file says that names are kept after first use, so it needs a sentence about blank ones, and the comment in the disk version has to mention them too.

Tests should set the disk's friendly name to an empty text, then to spaces, and expect null both times. They should then supply a real name on the same object and expect it from the next call, which pins down that nothing blank was cached. The same sequence fits a USB node with its description, and a drive letter needs the case with spaces only. One more case should use a name made only of bytes from 0x80 up and expect it back unchanged, since that is what guards the unsigned comparison. The existing check that the dock's display name is not null should hold as long as its description has visible text.

@@ -3,7 +3,8 @@
  * values and the derived ones ask the system. Disk queries open the device by its path and close
  * it again before returning; the device number and the descriptor are kept, while sector and disk
  * size are read afresh. Display names are fetched on first use and kept in displayName until
- * FreeDisplayName drops them.
+ * FreeDisplayName drops them. A name without a visible character counts as no name: it is not
+ * kept, the caller gets null, and the next call asks the system again.
  */
 #include "disk/device/device.h"
 
@@ -16,6 +17,37 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// True when text holds at least one byte above the space character. Null, an empty text and a text
+// of spaces or control characters alone leave a caller nothing to show.
+bool HasVisibleText(const char *text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        // Compared unsigned, so that 8-bit letters from 0x80 up count as visible.
+        if (static_cast<unsigned char>(*text) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// A text property of the devnode in the low 32 bits of deviceKey, as a display name. The caller
+// owns the result and releases it with free. Null when the lookup fails or the text is blank.
+char *ReadDevnodeName(uint64_t deviceKey, ULONG property)
+{
+    char *name = static_cast<char *>(
+        GetDevnodePropertyA(static_cast<uint32_t>(deviceKey), property, REG_SZ, nullptr));
+    if (HasVisibleText(name))
+        return name;
+    // A property that exists but is blank still comes as an allocation of its own.
+    free(name);
+    return nullptr;
+}
+
+} // namespace
+
 clDevice::~clDevice()
 {
     FreeDisplayName();
@@ -70,10 +102,9 @@
 
 const char *clNtDisk::GetDisplayName()
 {
-    // A failed lookup leaves null, so the next call asks again.
+    // A failed lookup or a blank friendly name leaves null, so the next call asks again.
     if (!displayName)
-        displayName = static_cast<char *>(
-            GetDevnodePropertyA(static_cast<uint32_t>(deviceKey), kCmDrpFriendlyName, REG_SZ, nullptr));
+        displayName = ReadDevnodeName(deviceKey, kCmDrpFriendlyName);
     return displayName;
 }
 
@@ -149,8 +180,8 @@
         char root[4] = {static_cast<char>(letter), ':', '\\', 0};
         SHFILEINFOA info;
         // info lives on the stack, so the name is copied to the heap, where FreeDisplayName can
-        // free it.
-        if (ShellDisplayNameA(root, &info))
+        // free it. StrDup refuses only an empty text, so a name of spaces is held back here.
+        if (ShellDisplayNameA(root, &info) && HasVisibleText(info.szDisplayName))
             displayName = StrDup(info.szDisplayName);
     }
     return displayName;
@@ -158,9 +189,9 @@
 
 const char *clWinUsb::GetDisplayName()
 {
+    // As for a disk, a failed lookup or a blank description leaves null for the next call.
     if (!displayName)
-        displayName = static_cast<char *>(
-            GetDevnodePropertyA(static_cast<uint32_t>(deviceKey), kCmDrpDeviceDesc, REG_SZ, nullptr));
+        displayName = ReadDevnodeName(deviceKey, kCmDrpDeviceDesc);
     return displayName;
 }
 
